Several extraction tests only need a one-bar schedule holding a few notes, with no other settings. They still spell out the same sequence: create the schedule, add the notes, finish it, publish it. The repetition hides the notes that each test is about. It also leaves room to forget the finishing step, which has to come before publishing. In the tests for pass repetition, block order across the pattern end, probability, zero humanize and live-recorded suppression, please reduce the setup to the notes themselves. Notes, their order and all expectations must stay exactly as they are.

Five tests open with the same setup: a `HandSchedule` of length `oneBar`, one or more `add` calls, then `finish()` and `publish (pattern)`. None of the five touches a schedule field between those steps, and after publishing they work with `buffer`. The local `pattern` exists only to carry the notes from one call to the next. The one thing that differs between the setups is the list of notes, and it sits in the middle of lines that say nothing about the test.

The repetition also carries an ordering rule. The comment above `publish` says that `finish()` has to be called first, because the schedule is handed to the buffer as it stands. Every copy of the setup has to respect that. If someone forgets the call in a new test, the published schedule probably has no usable sorted index, and the test fails for a reason unrelated to its subject. Keeping the sequence in one place settles the order for these simple cases.

I want a function, `publishOneBar`, that takes the notes and returns the filled `ScheduleTripleBuffer`. It builds the `HandSchedule`, adds the notes in the order given, finishes it and passes it to the existing `publish`. A `std::initializer_list` of `ScheduleEventExtractionNote` suits this, because the tests already describe notes with designated initializers and can keep those field names. A version for a single note would serve four of the five tests, but not the block order test, which needs five notes. The standard guarantees that the `<vector>` header provides `std::initializer_list`, and this file already uses `std::vector` throughout.

The obvious alternative is to make `publish` call `finish()` itself. I reject that because a test may want to alter the schedule after finishing it, for instance to damage its index, and a second `finish()` would undo the damage. Optional parameters for humanize, latency or loop settings are also a poor idea, since they would turn a short function into a second builder. Tests that need such settings should go on filling a `HandSchedule` directly, and the comment on the new function should say so.

For the pass repetition test, the present lines add a note with start 0, length 24 and event id 1 to a bar, finish it and publish it. Under the new lines `publishOneBar` receives that one note and makes the same calls with the same values, so the published schedule is the same. In the suppression test the note at pattern tick 116 with length 24 and event id 77 also goes through unchanged. Its hit is therefore still at transport tick 116 + 384 = 500, and the next pass still begins at 768.

The block order test needs the most care, because the order in which its notes are added is part of what it checks. The ids go in as 5, 1, 9, 7, 2, and an initializer list is traversed from front to back, so `add` sees them in that same order. The note with start 382 and length 2 still has its off at tick 384, exactly the pattern length. The comment explaining why that tick matters should stay directly above that note.

One lifetime changes. Today each `HandSchedule` lives until the end of its test, or of its loop iteration in the probability test. With the new function it is destroyed on return, before any block is extracted. That is safe because `ScheduleTripleBuffer::publish` copies the schedule into one of its own slots, so the buffer keeps no reference to the local object. The list's backing array lives until the end of the full expression containing the call, which is long enough because the notes are copied into records during the call.

No new test is needed, since the five tests themselves exercise the function and their expectations stay untouched. The block order test would expose a changed note list, and the probability test still gets a fresh buffer for each case with that case's `c.probability`. What I have to confirm when building is that the nested braces around a single note are accepted as a one-element list. They should be, because `publishOneBar` has only one overload and the inner braces initialize a plain aggregate.

@@ -147,6 +147,20 @@
     return buffer;
 }
 
+// Publishes a finished one-bar schedule that holds the notes in the order given. Its header stays as
+// HandSchedule sets it up, so a test that needs other settings, such as humanize or pad latency,
+// fills a HandSchedule of its own.
+std::unique_ptr<ScheduleTripleBuffer> publishOneBar (std::initializer_list<ScheduleEventExtractionNote> notes)
+{
+    HandSchedule pattern (oneBar);
+
+    for (const auto& note : notes)
+        pattern.add (note);
+
+    pattern.finish();
+    return publish (pattern);
+}
+
 // Builds a playing block from its start tick and sample count. At the default rate 512 samples
 // cover 512 * 0.004 = 2.048 ticks, so a block from tick 0 ends at 2.048.
 BlockTiming blockFrom (double startTicks, int numSamples, double ticksPerSampleOfBlock = ticksPerSampleAt120,
@@ -423,10 +437,7 @@
 // An event lost or doubled at a block edge would change the lists.
 TEST (ScheduleEventExtraction, OneBarPatternFiresEachPassOnceAtItsSample)
 {
-    HandSchedule pattern (oneBar);
-    pattern.add ({.start = 0, .length = 24, .eventId = 1});
-    pattern.finish();
-    auto buffer = publish (pattern);
+    auto buffer = publishOneBar ({{.start = 0, .length = 24, .eventId = 1}});
 
     // 480 samples put a block edge exactly on every pass start; the others never do.
     for (const int blockSamples : {480, 512, 37})
@@ -473,16 +484,15 @@
 // build order.
 TEST (ScheduleEventExtraction, BlockAcrossThePatternEndMergesBothPassesInBlockOrder)
 {
-    HandSchedule pattern (oneBar);
-    // Its off lies at tick 384, exactly the pattern length. In pass 1 that is 384 + 384 = 768, the
-    // tick where pass 2 starts, and it must still be delivered there.
-    pattern.add ({.start = 382, .length = 2, .eventId = 5});
-    pattern.add ({.start = 2, .length = 10, .eventId = 1});
-    pattern.add ({.start = 0, .length = 10, .eventId = 9});
-    pattern.add ({.start = 0, .length = 2, .eventId = 7});
-    pattern.add ({.start = 0, .length = 10, .eventId = 2});
-    pattern.finish();
-    auto buffer = publish (pattern);
+    auto buffer = publishOneBar ({
+        // Its off lies at tick 384, exactly the pattern length. In pass 1 that is 384 + 384 = 768,
+        // the tick where pass 2 starts, and it must still be delivered there.
+        {.start = 382, .length = 2, .eventId = 5},
+        {.start = 2, .length = 10, .eventId = 1},
+        {.start = 0, .length = 10, .eventId = 9},
+        {.start = 0, .length = 2, .eventId = 7},
+        {.start = 0, .length = 10, .eventId = 2},
+    });
 
     // Ticks 766 .. 771: the end of pass 1 and the start of pass 2.
     const auto block = extract (*buffer, blockFrom (766.0, 1250));
@@ -547,10 +557,7 @@
 
     for (const auto& c : cases)
     {
-        HandSchedule pattern (oneBar);
-        pattern.add ({.start = 40, .length = 20, .eventId = 42, .probabilityPercent = c.probability});
-        pattern.finish();
-        auto buffer = publish (pattern);
+        auto buffer = publishOneBar ({{.start = 40, .length = 20, .eventId = 42, .probabilityPercent = c.probability}});
 
         std::vector<std::int64_t> dropped;
 
@@ -666,10 +673,7 @@
 // + 12 = 84 for the off.
 TEST (ScheduleEventExtraction, HumanizeZeroLeavesTimingAndVelocityAlone)
 {
-    HandSchedule pattern (oneBar);
-    pattern.add ({.start = 72, .length = 12, .eventId = 42, .velocity = 100});
-    pattern.finish();
-    auto buffer = publish (pattern);
+    auto buffer = publishOneBar ({{.start = 72, .length = 12, .eventId = 42, .velocity = 100}});
 
     for (std::int64_t pass = 0; pass < 50; ++pass)
     {
@@ -837,10 +841,7 @@
 // once the next pass begins.
 TEST (ScheduleEventExtraction, LiveRecordedNoteIsSilentUntilThePatternComesRound)
 {
-    HandSchedule pattern (oneBar);
-    pattern.add ({.start = 116, .length = 24, .eventId = 77});
-    pattern.finish();
-    auto buffer = publish (pattern);
+    auto buffer = publishOneBar ({{.start = 116, .length = 24, .eventId = 77}});
 
     // Hit at transport 500 (pattern tick 116); the next pass begins at 768.
     RecordedEventSuppression suppression;
